The first-start tests check the autostart entry for one setup: XDG_CONFIG_HOME is set and the bundle path has nothing awkward in it but spaces. They should also cover a session without XDG_CONFIG_HOME, where the entry belongs under .config in the user's home, a bundle path with a dollar sign and a percent sign, and a second install from another bundle, which must replace the entry. The tests must not write into the real home of whoever runs them. Environment variables that the fixture changes should have their earlier values again afterwards, because today XDG_CONFIG_HOME is simply lost.

FirstStartTest points XDG_CONFIG_HOME at a config folder inside home_, builds a single fake bundle in SetUp, and looks for the entry at one fixed path. Every test in the fixture therefore sees the same environment and the same bundle. For the installed command, the check at the end of the install test searches the entry text for an Exec line with executable_ between double quotes. That proves the ordinary case and little more.

The interface in platform/autostart.h promises more than that. The entry goes to $XDG_CONFIG_HOME/autostart, with ~/.config/autostart as the default, an existing entry is replaced, and the Exec value is quoted and escaped as desktop entries require. Many sessions do not set XDG_CONFIG_HOME, so the default is the location that matters to many users. A mistake there would leave the agent out of the session start while the fixture still passes.

I cannot simply unset the variable in a new test, because the default location then depends on the home folder. The fixture leaves HOME alone, so such a test would put a real autostart entry into the account of the person running it. HOME therefore has to point at home_ as well. I want that for the whole fixture rather than for one test, so that a wrong fallback in any of these tests still ends up in the temporary folder.

The present cleanup has its own flaw. SetUp overwrites XDG_CONFIG_HOME, and TearDown calls unsetenv whatever was there before. If the test process starts with the value /data/config, the variable is gone after the first FirstStartTest case, and later tests in the same process run in a different environment. Treating HOME the same way would be worse, since far more code relies on it.

I could store two optional strings in the fixture and restore both in TearDown. That spreads one idea over a declaration, a save and a restore for each variable. A small class, ScopedVariable, holds all three together: its constructor remembers the earlier value and sets the new one, and its destructor either sets the earlier value again or unsets the variable if there was none. With /data/config at the start, the variable is /data/config again after each test. With nothing at the start, it is unset, as it is today.

The order of the members matters here. Both variables take their values from home_, so they have to be declared after it. Destruction runs in the reverse order, which means that the environment is restored before the temporary folder is removed. The comment above home_ already explains the declaration order for the paths, so I extend it to the variables. TearDown then has nothing left to do and can go.

The other two cases need a bundle somewhere else than bundle_. SetUp holds the code that builds one, but it is tied to the member paths. I turn that code into makeBundle, which takes the bundle folder and returns the path of the stub executable. SetUp calls it for bundle_ and asserts that the result equals executable_. The executable's file name comes from kAgentDisplayName, so that assertion also catches the constant and the member path drifting apart.

For the default location, the test unsets XDG_CONFIG_HOME and first asserts that platform::autostartDirectory() is /.config/autostart under home_. I make this an ASSERT_EQ on purpose. If the home were taken from somewhere other than HOME, the test would stop there instead of installing into a real session. After that it installs the login item, reads the entry below .config, and checks that no entry exists below config. Unsetting the variable inside the test is safe, because configHome_ still holds the earlier value and restores it.

Looking below .config means that entryPath and entryText have to accept a folder. I give both a parameter that defaults to "config", so the existing calls without arguments keep their meaning. Building the path from platform::autostartDirectory() instead would be shorter, but the tests would then ask the program where the file should be and accept whatever it says. Spelling the location out keeps the expectation independent.

For the command, I prefer comparing the complete value to searching for a substring. execValues collects the value of each line that starts with Exec=, in file order, and the tests compare the resulting list with exactly one expected string. A missing entry gives an empty list, and a second command line gives a list of two, so both fail with a readable message. Because the prefix has to stand at the start of the line, a key that merely ends in Exec would not count.

The escaping test uses a folder called "5$ or 100%" below home_. In the installed value, the dollar sign has two backslashes in front of it and the percent sign is doubled, so that part reads "5\\$ or 100%%", and the whole path sits in double quotes. The existing check only needs the path to appear unchanged between quotes, so it would also hold for an installer that adds quotes and forgets the escaping. I write the expected text out instead of calling desktopExecValue, because otherwise the test would agree with any mistake in that function. The temporary folder's own path is used as it stands, which is the assumption the existing Exec check already makes.

The replacement test installs once from executable_ and then again from a bundle in a folder called moved. Afterwards execValues must return exactly one string, the second executable in quotes. If the installer appended to the file, the list would hold two values. If it left an existing entry alone, the list would hold the old path. The single comparison separates both faults from the correct result. This matters to a user whose application folder moves, since a stale command would start nothing at login.

I leave some things alone. An XDG_CONFIG_HOME that is set but empty, and a bundle without an Info.plist, are interesting, but the interface comments do not say what should happen, and a test should not invent a rule. The settings side of installLoginItem is not the subject here either, so the new tests look only at the entry. The existing checks stay as they are.

The headers need some attention too. ScopedVariable calls std::getenv and holds a std::optional, and the new helper returns a std::vector, so I include cstdlib, optional, string and vector directly. I add filesystem as well, since the fixture creates directories itself and should not depend on another header bringing it in. Nothing outside the tests has to change, because these cases only hold the installer to the behaviour that its interface already describes.

@@ -2,8 +2,13 @@
 // they are formed from.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -18,6 +23,28 @@
 namespace {
 
 using luma::test::TempFolder;
+
+// Sets an environment variable for its own lifetime and then restores the earlier state.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *name, const std::string &value) : name_(name) {
+    if (const char *earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+ private:
+  const char *name_;
+  std::optional<std::string> earlier_;
+};
 
 struct CutCase {
   std::string argv0;
@@ -68,42 +95,56 @@
                                            ExecCase{"/100%", R"("/100%%")"}),
                          luma::test::CaseNumber());
 
-// The fixture redirects XDG_CONFIG_HOME into a temporary home so autostart entries land in a
-// folder the test can inspect. It also builds a fake bundle there: an Info.plist and a stub
+// The fixture redirects HOME and XDG_CONFIG_HOME into a temporary home so autostart entries land
+// in a folder the test can inspect. It also builds a fake bundle there: an Info.plist and a stub
 // executable.
 class FirstStartTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The third argument 1 overwrites any value already set. TearDown unsets the variable rather
-    // than restoring an earlier value.
-    setenv("XDG_CONFIG_HOME", (home_.path() + "/config").c_str(), 1);
-    const std::string macos = bundle_ + "/Contents/MacOS";
+  void SetUp() override { ASSERT_EQ(makeBundle(bundle_), executable_); }
+
+  // Builds a fake bundle at `bundle` and returns the path of its executable.
+  static std::string makeBundle(const std::string &bundle) {
+    const std::string macos = bundle + "/Contents/MacOS";
     std::filesystem::create_directories(macos);
     // The plist names the bundle executable. WritesOnlyLoginItemAndTheAutostartEntry expects this
     // same string in the entry's Name= line.
-    std::ofstream(bundle_ + "/Contents/Info.plist")
+    std::ofstream(bundle + "/Contents/Info.plist")
         << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
            "<key>CFBundleExecutable</key><string>LUMA-K90 AutoLauncher</string></dict></plist>";
     // The executable only has to exist; its content is a bare shell line.
-    std::ofstream(executable_) << "#!/bin/sh\n";
-  }
-  void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
-
-  // The entry file is named after kAutostartId and sits under the redirected config folder.
-  std::string entryPath() const {
-    return home_.path() + "/config/autostart/" + kAutostartId + ".desktop";
+    const std::string executable = macos + "/" + kAgentDisplayName;
+    std::ofstream(executable) << "#!/bin/sh\n";
+    return executable;
+  }
+
+  // The entry file is named after kAutostartId and sits under `folder` of the temporary home, by
+  // default the redirected config folder.
+  std::string entryPath(const std::string &folder = "config") const {
+    return home_.path() + "/" + folder + "/autostart/" + kAutostartId + ".desktop";
   }
   // Returns the whole entry file, or an empty string if it was never written.
-  std::string entryText() const {
-    std::ifstream in(entryPath());
+  std::string entryText(const std::string &folder = "config") const {
+    std::ifstream in(entryPath(folder));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
-
-  // Members are initialised in declaration order. home_ must come first because the three paths
-  // below are built from its path, and executable_ from bundle_.
+  // Returns the value of each Exec= line of the entry, in file order.
+  std::vector<std::string> execValues(const std::string &folder = "config") const {
+    const std::string key = "Exec=";
+    std::istringstream text(entryText(folder));
+    std::vector<std::string> values;
+    for (std::string line; std::getline(text, line);) {
+      if (line.rfind(key, 0) == 0) values.push_back(line.substr(key.size()));
+    }
+    return values;
+  }
+
+  // Members are initialised in declaration order. home_ must come first because the two variables
+  // and the three paths below are built from its path, and executable_ from bundle_.
   TempFolder home_;
+  ScopedVariable userHome_{"HOME", home_.path()};
+  ScopedVariable configHome_{"XDG_CONFIG_HOME", home_.path() + "/config"};
   std::string settings_ = home_.path() + "/Library/Preferences/settings.plist";
   std::string bundle_ = home_.path() + "/root/LUMA-K90 AutoLauncher.app";
   std::string executable_ = bundle_ + "/Contents/MacOS/LUMA-K90 AutoLauncher";
@@ -146,6 +187,16 @@
   EXPECT_NE(text.find("\nExec=\"" + executable_ + "\"\n"), std::string::npos) << text;
 }
 
+TEST_F(FirstStartTest, WithoutConfigHomeTheEntryGoesUnderHome) {
+  // configHome_ restores the variable after the test.
+  unsetenv("XDG_CONFIG_HOME");
+  // Stop here if the temporary home is not in use, before anything is written to a real one.
+  ASSERT_EQ(platform::autostartDirectory(), home_.path() + "/.config/autostart");
+  installLoginItem(settings_, executable_);
+  EXPECT_EQ(execValues(".config"), std::vector<std::string>{"\"" + executable_ + "\""});
+  EXPECT_FALSE(std::filesystem::exists(entryPath()));
+}
+
 TEST_F(FirstStartTest, ShortArgv0InstallsNoEntry) {
   // "AutoLauncher" has no slashes, so no bundle path can be cut from it and no entry is expected.
   // The loginitem flag must still be written, even though this test never creates the Preferences
@@ -155,5 +206,22 @@
   EXPECT_EQ(common::readSettingsDictionary(settings_)->getInteger("loginitem"), 1);
 }
 
+// The installed entry follows the same rules as the ExecValueTest rows: two backslashes before
+// the "$", and the "%" doubled.
+TEST_F(FirstStartTest, EntryEscapesTheBundlePath) {
+  installLoginItem(settings_, makeBundle(home_.path() + "/5$ or 100%/A.app"));
+  const std::string escaped =
+      home_.path() + R"(/5\\$ or 100%%/A.app/Contents/MacOS/)" + kAgentDisplayName;
+  EXPECT_EQ(execValues(), std::vector<std::string>{"\"" + escaped + "\""});
+}
+
+// The second entry replaces the first one, so only the later executable is started.
+TEST_F(FirstStartTest, SecondInstallReplacesTheEntry) {
+  installLoginItem(settings_, executable_);
+  const std::string moved = makeBundle(home_.path() + "/moved/A.app");
+  installLoginItem(settings_, moved);
+  EXPECT_EQ(execValues(), std::vector<std::string>{"\"" + moved + "\""});
+}
+
 }  // namespace
 }  // namespace luma::agent
